Two controllers of the same model report the same GUID, so the device text in a player's settings cannot say which of them plays which port. Today a text like "gamepad:1" is taken for a device name that is unlikely to match anything.

Please let a player's device text be "gamepad:<number>" or "controller:<number>", where the number is the host's instance number for the gamepad, counted from 0. That gamepad should be preferred for the player. If both players name the same number, player 1 keeps it and player 2 gets no preference. Existing texts, including malformed numbers, must keep their present meaning.

`fill_player` turns a player's settings text into a slot. It lower-cases a trimmed copy into `word` and compares that with a few fixed words. "auto", "gamepad" and "controller" all give `INPUT_KIND_GAMEPAD` with an empty device text, and a text that matches no word is kept as the device text. In every case `preferred_instance` ends up as -1. The settings can therefore ask for any gamepad or for a GUID, but not for one particular gamepad among several with the same GUID.

The slot already has a field for this. `input_open_controllers` is documented to try the slot's preferred instance first, then a free gamepad whose GUID text matches, then the first free one. Start-up resets that preference to -1, so setting it from the text is enough to express the choice. No new slot field and no new opening rule are needed.

I considered allowing a number after a GUID as well. The preferred instance is tried before the GUID, so a text with both could open a gamepad whose GUID differs from the one written. That would be surprising, so the number is accepted only after "gamepad" or "controller". Any other text with a colon is still a device name and is not split. I also keep "auto" without a number, because it means that the player does not care which gamepad is used.

The number is the host's own instance number, not a position in a list that start-up would have to build. Start-up has no such list at this point, and listing devices here would duplicate work that belongs to the gamepad code. At process start SDL probably numbers devices from 0 in the order it finds them. Other joysticks may take numbers too, so the comment says "instance number" and does not promise "the second gamepad". If the instance does not exist, the opening order should fall back to the first free gamepad, since the device text is empty.

Take "gamepad:1" for player 1. Under the present lines `word` matches none of the fixed words, so the slot becomes a gamepad slot with the device text "gamepad:1" and `preferred_instance` -1. Under the new lines `numbered_gamepad_instance` returns 1, the branch for the general gamepad words is taken, the device text is cleared, and `preferred_instance` becomes 1. If player 2 says plain "gamepad", it should then receive the first gamepad that is still free, which gives the swapped arrangement of two identical controllers.

Malformed numbers need a decision. "controller:x", "gamepad:", "gamepad:-1" and a number too large for `i32` all make the helper return `k_any_instance`, which is -1. None of them equals a fixed word, so they reach the same final branch as today and stay device texts with no preference. I check that the number starts with a digit because `std::from_chars` accepts a minus sign for a signed type, and "-0" would otherwise pass as 0. Requiring `stop == end` rejects trailing characters such as "1b". White space around either part is trimmed, so "Gamepad : 1" works, and letter case does not matter because the helper receives the lower-cased text.

Both players can now name the same number, and start-up has not been able to produce two equal preferences before. I do not want to rely on the opening code noticing that the second slot prefers a gamepad the first slot already holds. `startup_fill_players` therefore compares the two slots after filling them and resets player 2's preference when they are equal. With "gamepad:0" for both, player 1 keeps 0 and player 2 gets -1, so it behaves like a plain "gamepad". When neither player gives a number, both values are already -1 and the assignment changes nothing.

One combination still has to be checked in the gamepad code: player 1 on plain "gamepad" and player 2 on "gamepad:0". Player 1 is probably bound first and may take instance 0 as the first free one, which leaves player 2 with the fallback. Giving player 1 the number avoids that question. The port ini's player keys are applied later and may replace the device, which seems right because they are the later choice.

A test should call `startup_fill_players` with chosen `pad_device` values and inspect the slots. "gamepad:1" and " Controller : 0 " should give a gamepad slot with an empty device text and preferences 1 and 0. "gamepad:x" and "gamepad:-1" should keep their text as the device with preference -1. A GUID, "auto" and "keyboard" should also have preference -1. Finally, the same number for both players should leave it on player 1 alone, while two different numbers should both survive.

@@ -14,21 +14,46 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
+#include <system_error>
 
 namespace {
 constexpr int k_default_deadzone = 3277;
+constexpr i32 k_any_instance = -1;   // a slot's preferred instance when it has none
+
+// The instance number in "gamepad:<number>" or "controller:<number>" (lower
+// case; white space around either part is passed over). Any other text, a
+// malformed number included, gives k_any_instance.
+i32 numbered_gamepad_instance(const std::string& word) {
+    const std::size_t colon = word.find(':');
+    if (colon == std::string::npos) return k_any_instance;
+    const std::string name = input_trim_whitespace(word.substr(0, colon));
+    if (name != "gamepad" && name != "controller") return k_any_instance;
+    const std::string number = input_trim_whitespace(word.substr(colon + 1));
+    // from_chars would take a minus sign.
+    if (number.empty() || !std::isdigit((unsigned char)number.front())) return k_any_instance;
+    i32 instance = 0;
+    const char* end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, instance);
+    return error == std::errc() && stop == end ? instance : k_any_instance;
+}
 
 // A player's settings text: "none"/empty, "auto", "gamepad"/"controller",
-// "keyboard", or the name of one gamepad device.
+// "gamepad:<number>"/"controller:<number>", "keyboard", or the name of one
+// gamepad device. The number is the host's instance number, from 0; it tells
+// gamepads with the same GUID apart and is a preference only: the slot has
+// no device text then, so any other gamepad may stand in.
 void fill_player(int index, const std::string& text, int mode) {
     InputPlayerSlot* slot = input_player_slot(index);
     std::string trimmed = input_trim_whitespace(text);
     std::string word = trimmed;
     for (char& c : word) c = (char)std::tolower((unsigned char)c);
+    const i32 instance = numbered_gamepad_instance(word);
     if (word.empty() || word == "none") {
         slot->kind = INPUT_KIND_NONE;
         trimmed.clear();
-    } else if (word == "auto" || word == "gamepad" || word == "controller") {
+    } else if (word == "auto" || word == "gamepad" || word == "controller" || instance != k_any_instance) {
         slot->kind = INPUT_KIND_GAMEPAD;
         trimmed.clear();
     } else if (word == "keyboard") {
@@ -39,7 +64,7 @@
     }
     input_player_set_device(slot, trimmed.c_str());
     slot->mode = mode;
-    slot->preferred_instance = -1;
+    slot->preferred_instance = instance;
 }
 
 }  // namespace
@@ -58,6 +83,13 @@
     const RunOptions& o = host_run_options();
     fill_player(0, o.pad_device_set[0] ? o.pad_device[0] : "keyboard", o.pad_mode[0]);
     fill_player(1, o.pad_device_set[1] ? o.pad_device[1] : "none", o.pad_mode[1]);
+    // One gamepad plays one port: when both players name the same number,
+    // player 1 keeps it and player 2 takes any gamepad.
+    const InputPlayerSlot* p1 = input_player_slot(0);
+    InputPlayerSlot* p2 = input_player_slot(1);
+    if (p2->preferred_instance == p1->preferred_instance) {
+        p2->preferred_instance = k_any_instance;
+    }
 }
 
 void startup_setup_pads(const StartupState& s) {
